The length checks behind the language text tables compare each table with a number typed by hand, not with the record it fills. A field added to a record but forgotten in its table still builds, and its text stays empty and cannot be translated. A repeated entry or a clashing key also gets through, as does a built-in text that no language file could hold.

Make such mistakes stop the build. Also cover the order in which the records are walked, because two of them copy the Close text from Errors. Loading, lookup and every text must behave as they do today.

Each field table ends in a static_assert that compares its length with a literal, such as 176 for MainFields or 2 for AboutFields. The comment above the first one says that the number must equal the count of QString members of TMainModuleStrings. The assertion never looks at that struct, so the comment describes a duty of whoever edits the table and not something the compiler checks.

The literal catches the less likely slip. If somebody adds an entry and forgets the number, the build stops and the number gets corrected. If somebody adds a member to the struct and forgets the entry, table and number still agree and the build succeeds. The new member is then an empty QString, because the tables are what gives the fields their English text, and no language file can fill it either.

Take TAboutModuleStrings with a third member added and AboutFields left at Caption and Donation. Today std::size(AboutFields) is 2, the literal is 2, and the code compiles. With the new check the record is three times sizeof(QString) and the table accounts for two times that, so FillsEachMemberOnce(AboutFields) is false and the compiler names that expression.

The size comparison works because each of these records is a plain struct holding only QString members, so there is no padding and no hidden pointer. Size alone is not enough, though. If AboutFields listed Caption twice and dropped Donation, it would still have two entries, and both the present literal and a bare sizeof test would accept it. I therefore also compare the member pointers pairwise. The right count with no pointer repeated means that every member is filled exactly once.

I considered keeping the literals next to the new checks, but they would only be a second copy of a fact the struct already states, and someone would have to update them with every new text. The header still documents the individual counts for LangTexts, and none of them changes here.

The entries written without the LT macro need more care, because their name and key are typed as strings. FindText matches by name and currently runs on to the end of the table, so a repeated name would quietly return the later field. NamesAreDistinct rules that out. The loop can then return at its first match, and the comment about the later entry winning goes away. With distinct names the returned pointer is the same as before.

Keys follow the rules of the INI reader, which splits a line at the first "=", treats ";" as a comment and matches names without regard to case. Two keys that differ only in case would read the same value, and a key with "=" in it could never be found. KeysCanBeRead therefore accepts only ASCII letters, digits and underscores, and it compares keys ignoring case. An entry whose key is nullptr is skipped, because that is the deliberate form of the two actClose entries.

The English texts have a stored form as well. ExpandLangText documents only the escapes for a line break and a tab, and it takes two arguments. A backslash followed by any other character would be shown as it stands, and a third "%s" would stay in the message. A raw control character such as a line break, or a blank at the end, is text that a translator could not reproduce on one trimmed INI line. IsStoredForm checks these things and leaves an ordinary percent sign alone, since that is displayed correctly.

As an example, the CannotCheck text holds one backslash followed by n, no placeholder, and ends in a full stop, so it passes. If that escape were mistyped as a backslash followed by r, today's assertion would still see 12 entries and accept it, and the user would read the two characters in the window. Under the new check the character after the backslash is neither n nor t, so EnglishIsStoredForm(CheckUpdateFields) is false. The empty string is accepted, because a text may be empty on purpose.

The order of the walk is so far guarded only by comments. ToolsInfo and CheckUpdate copy Errors.actClose while loading, so moving either above Errors would give it the Close text from before the file was read. I make ForEachRecord constexpr, so a static_assert can walk the same sequence that loading uses. It remembers the English text of Errors.actClose once that entry has been passed, and every entry without a key must come later and carry the same English text. That equality matters because loading a file replaces the entry's own English with the Errors text.

Two more checks use the same walk. One adds up the entries of all tables plus one for LanguageName and compares the total with sizeof(TAppStrings), so a whole record left out of ForEachRecord is noticed. The other requires section names to be well formed and distinct ignoring case, since both FindText and the INI reader ignore case there. I write these as immediately invoked lambdas inside static_assert, because each is used exactly once and a named function would add nothing.

I keep four separate assertions per table and do not fold them into one or run them from ForEachRecord. A failing static_assert prints its expression, so the table and the broken rule can both be read from the error. It also gives each rule its own share of the compiler's limit on constant evaluation. The largest table needs 176 * 175 / 2 = 15400 pair comparisons, and most pairs differ within the first few characters. For that reason the helpers compare characters directly and do not measure both strings first.

Checking the tables at start-up or only in a test would be the obvious alternative. A test can walk LangTexts, but that list is built from the tables, so a member missing from its table is missing there too. Only code that can see both the struct and the table can notice the gap, and both are compile-time facts. Nothing therefore has to run in the program, and the helpers should leave no work behind at run time.

The existing tests should go on passing unchanged, because no entry, text, key or section changes and the walk visits the records in the same order. The useful runtime assertions remain that FindText returns the field for each name in LangTexts, and that a loaded Errors.actClose reaches ToolsInfo and CheckUpdate. The new rules can be tried by hand by dropping an entry, repeating one, or moving the ToolsInfo line above Errors. Each of these has to stop the build at the matching assertion.

@@ -4,8 +4,9 @@
  * walks these tables in a fixed order along with each section name and the TAppStrings member the
  * table fills, and SetEN, LoadFromFile, FindText and LangTexts are each built on that walk.
  * Because Errors is walked before ToolsInfo and CheckUpdate, their keyless actClose entries can
- * copy Errors.actClose while loading. ExpandLangText turns a stored text into a shown one, and the
- * static_asserts pin each table's length to a fixed count.
+ * copy Errors.actClose while loading. ExpandLangText turns a stored text into a shown one. The
+ * static_asserts behind each table and behind the walk hold the tables to the records they fill,
+ * to what a language file can hold and to the order of the walk, so a slip there stops the build.
  */
 #include "lang/appstrings.h"
 
@@ -15,8 +16,9 @@
 
 #include <QFileInfo>
 
-#include <iterator>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace crvn {
 
@@ -40,6 +42,121 @@
     // characters here until ExpandLangText runs.
     const char* English; // stored form, UTF-8
 };
+
+// The functions from here to EnglishIsStoredForm are evaluated only by the static_asserts below.
+// They compare character by character and stop at the first difference, which keeps the pairwise
+// checks of the largest table well inside the compilers' limits for constant evaluation.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Section and key names match without regard to case in a language file.
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// ASCII letters, digits and underscores, at least one of them. This leaves out everything the INI
+// reader gives a meaning of its own: "=", ";", brackets and blanks.
+constexpr bool IsLangIdentifier(const char* s)
+{
+    if (!*s)
+        return false;
+    for (; *s; ++s) {
+        const char c = LowerAscii(*s);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Number of placeholders ExpandLangText can fill.
+constexpr int MaxLangArgs = 2;
+
+// True for a text that ExpandLangText expands completely and that fits on one line of a language
+// file. A percent sign that starts no %s is ordinary text.
+constexpr bool IsStoredForm(const char* s)
+{
+    int args = 0;
+    char last = '\0';
+    for (; *s; ++s) {
+        last = *s;
+        // A real line break or tab has to be written as an escape.
+        if (static_cast<unsigned char>(*s) < 0x20)
+            return false;
+        // \n and \t are the only escapes; any other would be shown as it stands.
+        if (*s == '\\' && s[1] != 'n' && s[1] != 't')
+            return false;
+        if (*s == '%' && s[1] == 's')
+            ++args;
+    }
+    // The INI reader trims its lines, so a blank at the end could not be repeated in a file.
+    return last != ' ' && args <= MaxLangArgs;
+}
+
+// The records hold nothing but QString members, so the size of R gives their number. With that many
+// entries and no member pointer twice, every member has exactly one entry.
+template <class R, std::size_t N> constexpr bool FillsEachMemberOnce(const TLangField<R> (&fields)[N])
+{
+    bool ok = sizeof(R) == N * sizeof(QString);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].Field == fields[j].Field)
+                ok = false;
+    return ok;
+}
+
+// FindText compares names exactly, so only equal spellings clash.
+template <class R, std::size_t N> constexpr bool NamesAreDistinct(const TLangField<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsLangIdentifier(fields[i].Name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(fields[i].Name, fields[j].Name))
+                return false;
+    }
+    return true;
+}
+
+// Two keys that differ only in case would read the same line of the file. Keyless entries are left
+// to the check behind ForEachRecord.
+template <class R, std::size_t N> constexpr bool KeysCanBeRead(const TLangField<R> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].Key)
+            continue;
+        if (!IsLangIdentifier(fields[i].Key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].Key && SameIgnoringCase(fields[i].Key, fields[j].Key))
+                return false;
+    }
+    return true;
+}
+
+template <class R, std::size_t N> constexpr bool EnglishIsStoredForm(const TLangField<R> (&fields)[N])
+{
+    for (const auto& f : fields)
+        if (!IsStoredForm(f.English))
+            return false;
+    return true;
+}
 
 // Spells the field once, so a key can never drift from the member it fills.
 // clang-format off
@@ -229,10 +346,13 @@
     LT(TMainModuleStrings, chRotate, "Rotation:"),
     LT(TMainModuleStrings, chNegative, "Negative"),
 };
-// Must equal the number of QString members of TMainModuleStrings: a member added to the struct
-// without an entry here would never be given English by SetEN nor be loaded, so the struct, the
-// table and this count change together.
-static_assert(std::size(MainFields) == 176);
+// A member added to the struct without an entry here would never be given English by SetEN nor be
+// loaded; the first check stops the build then. The four checks stay separate, here and behind the
+// other tables, so that the compiler's message names both the table and the rule it breaks.
+static_assert(FillsEachMemberOnce(MainFields));
+static_assert(NamesAreDistinct(MainFields));
+static_assert(KeysCanBeRead(MainFields));
+static_assert(EnglishIsStoredForm(MainFields));
 
 // Errors comes before ToolsInfo and CheckUpdate in ForEachRecord, so its actClose, set here or
 // overlaid from the file, is the value their keyless actClose entries copy.
@@ -243,7 +363,10 @@
     LT(TErrorsModuleStrings, actClearLog, "Clear log"),
     LT(TErrorsModuleStrings, dlgSaveLogFilter, "Log file"),
 };
-static_assert(std::size(ErrorsFields) == 5);
+static_assert(FillsEachMemberOnce(ErrorsFields));
+static_assert(NamesAreDistinct(ErrorsFields));
+static_assert(KeysCanBeRead(ErrorsFields));
+static_assert(EnglishIsStoredForm(ErrorsFields));
 
 // File properties window texts; Report_Info holds one %s for ExpandLangText to fill.
 constexpr TLangField<TFileInfoModuleStrings> FileInfoFields[] = {
@@ -306,7 +429,10 @@
     LT(TFileInfoModuleStrings, ScanType_Interlaced, "interlaced"),
     LT(TFileInfoModuleStrings, ScanType_Progressive, "progressive"),
 };
-static_assert(std::size(FileInfoFields) == 58);
+static_assert(FillsEachMemberOnce(FileInfoFields));
+static_assert(NamesAreDistinct(FileInfoFields));
+static_assert(KeysCanBeRead(FileInfoFields));
+static_assert(EnglishIsStoredForm(FileInfoFields));
 
 // Options window texts; each entry is keyed by its own field name.
 constexpr TLangField<TOptionsModuleStrings> OptionsFields[] = {
@@ -332,7 +458,10 @@
     LT(TOptionsModuleStrings, FileAnalysis_Quick, "Quick"),
     LT(TOptionsModuleStrings, FileAnalysis_None, "None"),
 };
-static_assert(std::size(OptionsFields) == 21);
+static_assert(FillsEachMemberOnce(OptionsFields));
+static_assert(NamesAreDistinct(OptionsFields));
+static_assert(KeysCanBeRead(OptionsFields));
+static_assert(EnglishIsStoredForm(OptionsFields));
 
 // Progress window texts; none of them carries a placeholder or an escape.
 constexpr TLangField<TProgressModuleStrings> ProgressFields[] = {
@@ -352,14 +481,20 @@
     LT(TProgressModuleStrings, Conversion_Complete, "Complete:"),
     LT(TProgressModuleStrings, chCloseAfterConversion, "Close after conversion"),
 };
-static_assert(std::size(ProgressFields) == 15);
+static_assert(FillsEachMemberOnce(ProgressFields));
+static_assert(NamesAreDistinct(ProgressFields));
+static_assert(KeysCanBeRead(ProgressFields));
+static_assert(EnglishIsStoredForm(ProgressFields));
 
 // About window: only the caption and the donation text.
 constexpr TLangField<TAboutModuleStrings> AboutFields[] = {
     LT(TAboutModuleStrings, Caption, "About"),
     LT(TAboutModuleStrings, Donation, "DONATION"),
 };
-static_assert(std::size(AboutFields) == 2);
+static_assert(FillsEachMemberOnce(AboutFields));
+static_assert(NamesAreDistinct(AboutFields));
+static_assert(KeysCanBeRead(AboutFields));
+static_assert(EnglishIsStoredForm(AboutFields));
 
 // Only Caption has a key here; the nullptr key of the second entry makes LoadFromFile copy
 // Errors.actClose and LangTexts report an empty key, while SetEN still gives it "Close".
@@ -367,7 +502,10 @@
     LT(TToolsInfoModuleStrings, Caption, "Tools info"),
     {"actClose", nullptr, &TToolsInfoModuleStrings::actClose, "Close"}, // follows Errors.actClose
 };
-static_assert(std::size(ToolsInfoFields) == 2);
+static_assert(FillsEachMemberOnce(ToolsInfoFields));
+static_assert(NamesAreDistinct(ToolsInfoFields));
+static_assert(KeysCanBeRead(ToolsInfoFields));
+static_assert(EnglishIsStoredForm(ToolsInfoFields));
 
 // NoUpdates, CheckingUpdates, ConnectionFailed and CannotCheck hold \n escapes and need
 // ExpandLangText before they are shown.
@@ -387,14 +525,18 @@
     LT(TCheckUpdateModuleStrings, CannotCheck,
        "Unable to retrieve version information.\\nPlease try again in a few minutes."),
 };
-// Twelve entries; the second, actClose, has no key of its own.
-static_assert(std::size(CheckUpdateFields) == 12);
+// KeysCanBeRead passes over the second entry, actClose, which has no key of its own.
+static_assert(FillsEachMemberOnce(CheckUpdateFields));
+static_assert(NamesAreDistinct(CheckUpdateFields));
+static_assert(KeysCanBeRead(CheckUpdateFields));
+static_assert(EnglishIsStoredForm(CheckUpdateFields));
 
 #undef LT
 
 // Calls f(section, record member, fields) for every record in declaration order. Errors comes before ToolsInfo
 // and CheckUpdate, which copy its actClose while loading.
-template <class F> void ForEachRecord(F&& f)
+// It is constexpr so that the static_asserts behind it check the very walk that loading uses.
+template <class F> constexpr void ForEachRecord(F&& f)
 {
     // Section names are handed to the INI reader as written while loading and compared ignoring
     // case by FindText; MAIN is the only all-capitals one.
@@ -409,6 +551,47 @@
     f("ToolsInfo", &TAppStrings::ToolsInfo, std::span(ToolsInfoFields));
     f("CheckUpdate", &TAppStrings::CheckUpdate, std::span(CheckUpdateFields));
 }
+
+// No record of TAppStrings is left out of the walk: the class holds the texts of its records and
+// LanguageName, all of them QStrings.
+static_assert([] {
+    std::size_t texts = 1; // LanguageName
+    ForEachRecord([&texts](const char*, auto, auto fields) { texts += fields.size(); });
+    return sizeof(TAppStrings) == texts * sizeof(QString);
+}());
+
+// Each section name is well formed and matches no other one, ignoring case as FindText and the INI
+// reader do.
+static_assert([] {
+    bool ok = true;
+    ForEachRecord([&ok](const char* section, auto, auto) {
+        int same = 0; // counts the section itself too
+        ForEachRecord([&same, section](const char* other, auto, auto) {
+            if (SameIgnoringCase(section, other))
+                ++same;
+        });
+        ok = ok && same == 1 && IsLangIdentifier(section);
+    });
+    return ok;
+}());
+
+// Each keyless entry is walked after Errors.actClose, which it copies while loading, and has the
+// same English text, so that loading a file without that key does not change it.
+static_assert([] {
+    const char* closeText = nullptr; // English of Errors.actClose once the walk has passed it
+    bool ok = true;
+    ForEachRecord([&closeText, &ok](const char*, auto, auto fields) {
+        for (const auto& f : fields) {
+            if (!f.Key)
+                ok = ok && closeText && SameText(f.English, closeText);
+            if constexpr (std::is_same_v<decltype(f.Field), QString TErrorsModuleStrings::*>) {
+                if (f.Field == &TErrorsModuleStrings::actClose)
+                    closeText = f.English;
+            }
+        }
+    });
+    return ok;
+}());
 
 } // namespace
 
@@ -478,11 +661,14 @@
         const auto& r = this->*record;
         // Matches the field name exactly, case included, not the file key: "chKeepDates" finds the
         // field while "chKeepFileDates" does not, and the keyless actClose of ToolsInfo is found
-        // by its name too. The loop does not stop at a match, so an equal name later in the table
-        // would win.
-        for (const auto& f : fields)
-            if (name == QLatin1String(f.Name))
+        // by its name too. NamesAreDistinct holds for every table, so the first match is the only
+        // one.
+        for (const auto& f : fields) {
+            if (name == QLatin1String(f.Name)) {
                 found = &(r.*f.Field);
+                return;
+            }
+        }
     });
     return found;
 }
